The page view's end-to-end test only ever gets one short pair of PDFs from make_page_pdfs, five pages against six, so behaviour that needs a long document cannot be exercised. Let the tool take an optional number after the folder and end both versions with that many identical text pages. Without the number, the pair keeps its present pages. An invalid number should exit with code 2.

The tool accepts exactly one argument, because main returns 2 whenever argc is not 2. The two page lists are written straight into the write calls, so their length is fixed: five pages for report_a.pdf and six for report_b.pdf. That is enough to show edited words, an inserted page and a swap, but it is probably too short for a test of scrolling or of jumping to a distant page. The need is for the same known changes followed by a long unchanged stretch.

I add the length as an optional second argument instead of writing another pair of files. The file names stay the same, and a caller that passes only the folder gets the same lists of five and six pages. The extra pages go at the end of both versions, after the swapped pages, so the page numbers of the existing changes do not move. Each extra page carries its own number in the heading and in the body text. If they all had the same text, a comparison could pair any of them with any other, and the expected result would be ambiguous. To append to both versions, the two lists have to become named vectors, left and right, before they are written. A single loop then pushes the same Page into both, which guarantees that the extra pages match.

With the folder and "3", the present check sees argc equal to 3 and returns 2 without writing anything. Under the new code, report_a.pdf gets eight pages and report_b.pdf gets nine, the last three in each being Note 1 to Note 3. With the folder and "0", the loop does not run, so the lists hold five and six pages, exactly as when the number is left out.

The number must be parsed strictly, because a mistyped count that silently became 0 would leave a test running on the short pair. std::from_chars reports an error for an empty string or for letters, and also for a value too large for int. It stops at the first character it cannot use, so "3x" would give 3 unless I also check that parsing reached the end of the argument. A negative number parses successfully and needs its own check. All of these cases return 2, the code already used for wrong usage, and they do so before any file is written. I set no upper limit, since the caller chooses how long the document should be.

The usage comment has to mention the new argument, and <charconv> has to be included. A test should pin down the page counts for a run without the number and for a run with a small one, and check that the extra pages show as unchanged. It should also check that "3x" and "-1" exit with 2.

@@ -1,7 +1,9 @@
 // Writes the PDF pair of the page view's end-to-end test into a folder: the right version edits
 // two words on the first page, inserts a page after it, keeps a scanned page (a photo, no text)
 // and swaps the last two pages.
-//   make_page_pdfs <folder>  →  <folder>/report_a.pdf, <folder>/report_b.pdf
+//   make_page_pdfs <folder> [notes]  →  <folder>/report_a.pdf, <folder>/report_b.pdf
+// Both versions end with `notes` further text pages (none by default), the same in each.
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int notes = 0;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, notes);
+    if (error != std::errc() || end != last || notes < 0) return 2;
+  }
   const std::string folder = argv[1];
   const Page methods = textPage(
       {"Chapter two: Methods", "Samples were taken every week.", "Each sample was weighed twice."});
@@ -47,16 +56,24 @@
       {"Chapter four: Results", "The yield rose in spring.", "Losses stayed below two percent."});
   const Page appendix =
       textPage({"Appendix: Tables", "Table one lists the sites.", "Table two lists the dates."});
-  const bool a = write(folder + "/report_a.pdf",
-                       {textPage({"Quarterly report", "Revenue grew by ten percent this quarter.",
-                                  "Costs were flat.", "The outlook is steady."}),
-                        methods, scannedPage(), results, appendix});
-  const bool b =
-      write(folder + "/report_b.pdf",
-            {textPage({"Quarterly report", "Revenue grew by twelve percent this quarter.",
-                       "Costs were flat.", "The outlook is bright."}),
-             textPage({"Chapter one: Overview", "A new overview of the year.",
-                       "It sums up the quarter in brief."}),
-             methods, scannedPage(), appendix, results});
+  std::vector<Page> left = {
+      textPage({"Quarterly report", "Revenue grew by ten percent this quarter.",
+                "Costs were flat.", "The outlook is steady."}),
+      methods, scannedPage(), results, appendix};
+  std::vector<Page> right = {
+      textPage({"Quarterly report", "Revenue grew by twelve percent this quarter.",
+                "Costs were flat.", "The outlook is bright."}),
+      textPage({"Chapter one: Overview", "A new overview of the year.",
+                "It sums up the quarter in brief."}),
+      methods, scannedPage(), appendix, results};
+  // Numbered, so that each note matches only itself in the other version.
+  for (int i = 1; i <= notes; ++i) {
+    const std::string number = std::to_string(i);
+    const Page note = textPage({"Note " + number, "This is the text of note " + number + "."});
+    left.push_back(note);
+    right.push_back(note);
+  }
+  const bool a = write(folder + "/report_a.pdf", left);
+  const bool b = write(folder + "/report_b.pdf", right);
   return a && b ? 0 : 1;
 }
